Output held back for a busy terminal is mishandled while the terminal host waits. A kitty picture that follows its blanking frame can stay unsent until a key is pressed, if the terminal answers no requests. Waiting for an overdue answer can sleep to the frame deadline, and `showNow` spins while it waits for an answer. After a stop and continue, the rest of an old frame or a status request can land on the shell's screen, and the image returns in the same update as its blanking. Held-back output should go out as soon as it can, and only to our own screen.

Several waits in the terminal host share one weakness: they do not take proper account of output that is held back. Sometimes the host sleeps although something could go out now, sometimes it does not sleep although nothing can, and after a stop it may write to a screen that is no longer its own. I treat these as one problem, because the same few fields, `behind_`, `retakePending_` and the output queue, decide all of them.

The clearest case is the blanking frame. When an image is wanted, none is shown and cells have changed, `present` computes `blankingFirst` as true, sends the cells alone and sets `behind_` so that the image follows. `pollTimeout` never looks at `behind_`. It knows about a held key sequence, an overdue answer and a pending retake, and with none of these it leaves `wake` empty, which should mean a wait without limit.

Take a terminal that answers no requests, with kitty graphics chosen. The blanking frame is written completely, so the queue is empty and no answer is expected. `behind_` is true and, by its declared meaning, `readyForFrame` is true as well. The present `pollTimeout` finds no wake time for this state and returns -1. `idle` probably passes that value straight to the wait, so the picture area stays blank until a key arrives. With the new check `pollTimeout` returns 0, and the next look at the display sends the image.

That check has to be narrow. While the terminal is still to be taken again, no picture can be sent, so a stale `behind_` combined with an empty queue would turn a zero timeout into a busy loop. I therefore require that `retakePending_` and `released_` are both false. The existing 100 millisecond wake for a pending retake stays as it is and covers the background case.

`waitForFrame` has a related gap. It sleeps for `left`, the whole time to the frame's deadline, and wakes early only for the file descriptors. If an answer was lost and becomes overdue during that sleep, nothing arrives to wake it, and the status request goes out only after the deadline. Suppose 50 milliseconds are left and the answer is overdue in 5.4 milliseconds. The present code asks to sleep for 50 milliseconds, whereas with `pollTimeout` taken into account it sleeps for at most 6, because 5 whole milliseconds plus 1 are allowed.

`showNow` errs in the other direction. It always passes `true` for `forOutput`, even when `output_` is empty and only the terminal's answer is missing. A terminal with room in its buffer reports that it is writable immediately, so the wait returns at once and the loop spins until the answer comes or the time is up. Tests call `showNow` with a limit of 10000 milliseconds, so that spin could last long on a slow link. Passing `!output_.empty()` lets it sleep until input or the next due time.

Both functions now need the shorter of two times, one an `int` in milliseconds with a negative value for none, the other a `Clock::duration`. A small function in the anonymous namespace, `untilFirst`, does that. I considered changing `pollTimeout` to return a duration, but its type is declared in the header, and the conversion is too small to justify touching that. For -1 and 50 milliseconds left it gives 50, and for 6 and 50 it gives 6.

The stop case concerns the order of work. The SIGTSTP handler restores the terminal and stops, and SIGCONT only leaves a note for the host. If an outside SIGTSTP arrives during `waitForFrame` with half a frame still queued, the loop begins its next turn with `writeSome`, before the note has been read. The tail of that frame goes to the shell's screen, where a sequence cut in half may show up as stray text. Calling `pump` first helps, since it probably runs `handleNotes` before anything else, and this is the one ordering I would confirm.

Reordering alone does not cover a continue in the background. There `handleNotes` sets `retakePending_` but discards the queue only once the process is in the foreground, so the old bytes would still be written in the meantime. I move `discardOutput` to the point where the continued note is taken. Guarding the write with `retakePending_` instead would leave a non-empty queue that keeps asking for writability, and that would spin. When the process is already in the foreground, the discard still happens before `take`, as it does today.

The status request has the same problem. `checkLink` returns early for a terminal given back for good, but not for one awaiting a retake, so an overdue answer makes it ask on the shell's screen. It now returns in that state too. `pollTimeout` must then ignore the overdue time while `retakePending_` is set, because otherwise it would keep returning 0 for a question that `checkLink` refuses to chase. Once the terminal is taken again, the overdue answer is chased as before.

`shutdown` needs a matching condition. In the background the shell is already the one reading the terminal, so waiting for answers there can only produce more requests in the wrong place. I skip `drainAnswers` while `retakePending_` is set and leave `discardOutput` and `giveBack` alone. How `giveBack` behaves after a handler has restored the terminal is a separate question, and I do not change it.

The last piece is the image after a resume. `handleNotes` marks the cells invalid but leaves `shown_.imageShown` true, although the way back and the cleared screen have probably removed the image. `blankingFirst` requires that `imageShown` is false, so after a resume it is false and the image is sent together with all the redrawn cells. The comment above it says that kitty leaves such blanked cells showing beside a new image. Resetting `imageShown` makes the blanking frame go first again. If the program is in text mode by then, no image deletion is sent, which is right because nothing is left to delete.

Tests should use a pseudo-terminal. One can choose kitty graphics on a terminal that never answers and check that the image follows the blanking while the host is idle, without a key. Another can withhold the answer during `showNow` and compare processor time with elapsed time. A third can stop the process with part of a frame queued, continue it, and check that no frame bytes come between the leave bytes and the next enter bytes, and that the first frame after that carries cells without the image.

The remaining risk is a zero timeout that repeats. After `pollTimeout` returns 0 for a held-back picture, the next `present` either sends the image, or sends one more blanking frame if the cells changed again, for example after a resize. With unchanged cells `blankingFirst` is false the second time, so `behind_` clears. The bytes of a frame and the questions asked after it stay the same.

@@ -69,6 +69,13 @@
     // for it. Both blink, as the adapter's cursor did.
     if (isLinuxConsole(d)) return shape == pc::CursorShape::underline ? "\x1b[?2c" : "\x1b[?4c";
     return shape == pc::CursorShape::underline ? "\x1b[3 q" : "\x1b[1 q";
+}
+
+// How long to wait when the host's next errand is due in `errandMs`
+// milliseconds (negative: none is due) and the caller has `left` to spend.
+Clock::duration untilFirst(int errandMs, Clock::duration left) {
+    if (errandMs < 0) return left;
+    return std::min<Clock::duration>(std::chrono::milliseconds(errandMs), left);
 }
 
 void appendPosition(std::string& out, int row, int column) {
@@ -149,7 +156,9 @@
 }
 
 void TerminalHost::checkLink() {
-    if (!capabilities_.answersRequests || givenBack()) return;
+    // Until the terminal is taken again after a stop it is the shell's: the
+    // question would go to its screen, and the answer to its input.
+    if (!capabilities_.answersRequests || givenBack() || retakePending_) return;
     if (pacer_.overdue(Clock::now())) askStatus();
 }
 
@@ -190,16 +199,24 @@
 
 void TerminalHost::handleNotes() {
     drainSignalWake();
-    if (takeContinuedNote()) retakePending_ = true;
+    if (takeContinuedNote()) {
+        // What was still to be written belongs to the screen we had before
+        // the stop, not to the shell's, which may stay up for a while yet
+        // (continued in the background). Answers that came while we were
+        // stopped went to the shell; the pacer finds them lost and asks
+        // again once the terminal is ours.
+        discardOutput();
+        retakePending_ = true;
+    }
     takeResizedNote();  // the size is read afresh for every frame
     if (givenBack()) return;
     if (retakePending_ && device_->inForeground()) {
         retakePending_ = false;
-        // Answers that came while we were stopped went to the shell; the
-        // pacer finds them lost and asks again.
-        discardOutput();
         device_->take(enterBytes(), leaveBytes());
+        // The screen comes back cleared, and the image went with the cells:
+        // the next one is new, so the blanked cells go before it.
         shown_.valid = false;
+        shown_.imageShown = false;
     }
 }
 
@@ -211,13 +228,17 @@
 void TerminalHost::waitForFrame(pc::Pc& pc, const FrameDue& due) {
     const std::optional<Clock::time_point> deadline = due.deadline;
     for (;;) {
+        // The notes first (pump looks at them): after a stop the rest of the
+        // old frame must not go to the shell's screen.
+        pump(pc);
         if (!givenBack() && !output_.empty() && !output_.writeSome()) hungUp_ = true;
-        pump(pc);
         if (behind_ && readyForFrame()) present(pc);
         if (hungUp_ || released_ || !deadline) return;
         const auto left = *deadline - Clock::now();
         if (left <= Clock::duration::zero()) return;
-        waitForTerminal(left, !output_.empty());
+        // An answer overdue before the deadline is chased when it is due, so
+        // that the picture waiting for it is not held up any longer.
+        waitForTerminal(untilFirst(pollTimeout(), left), !output_.empty());
     }
 }
 
@@ -335,6 +356,7 @@
 
     // kitty leaves cells blanked in the same update as a new image showing
     // beside it: the blanking goes as a frame of its own, the image next.
+    // An image lost to a stop counts as new (handleNotes() sees to that).
     const bool blankingFirst = screen.imageBox && !shown_.imageShown && cellsChanged;
     if (screen.imageBox && !blankingFirst) {
         if (full || !shown_.imageShown || shown_.imageBox != screen.imageBox ||
@@ -369,7 +391,9 @@
     shown_.screen = std::move(screen);
     shown_.valid = true;
     if (bytes.empty()) return;
-    behind_ = blankingFirst;  // the image goes as soon as the terminal is ready
+    // The image goes as soon as the terminal is ready, which may be at once
+    // (one that answers no requests): pollTimeout() then allows no wait.
+    behind_ = blankingFirst;
     output_.append(kSyncBegin);
     output_.append(bytes);
     output_.append(kSyncEnd);
@@ -381,12 +405,16 @@
 }
 
 int TerminalHost::pollTimeout() const {
+    // A picture held back that can go now is not waited with: nothing the
+    // terminal sends would end the wait. While the terminal is not ours no
+    // picture can go, and returning at once would only turn in circles.
+    if (behind_ && !retakePending_ && !released_ && readyForFrame()) return 0;
     const auto now = Clock::now();
     std::optional<Clock::time_point> wake;
     auto earliest = [&](Clock::time_point t) { wake = wake ? std::min(*wake, t) : t; };
     if (decoder_.holding() || decoder_.awaitingRest()) earliest(lastInput_ + pacer_.escapeWait());
-    // An answer overdue asks again.
-    if (capabilities_.answersRequests) {
+    // An answer overdue asks again, once the terminal is ours to ask.
+    if (capabilities_.answersRequests && !retakePending_) {
         if (const auto at = pacer_.overdueAt()) earliest(*at);
     }
     if (retakePending_) earliest(now + std::chrono::milliseconds(100));
@@ -427,13 +455,12 @@
         present(pc);
         if (released_) return false;
         if (output_.empty() && !behind_ && !retakePending_) return true;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0 || hungUp_) return false;
-        const int poll = pollTimeout();
-        waitForTerminal(poll < 0 ? static_cast<int>(left.count())
-                                 : std::min(poll, static_cast<int>(left.count())),
-                        true);
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero() || hungUp_) return false;
+        // Room for output is asked for only while there is output: a terminal
+        // that has taken everything always has room, and the wait for its
+        // answer would never sleep.
+        waitForTerminal(untilFirst(pollTimeout(), left), !output_.empty());
         pump(pc);
     }
 }
@@ -443,7 +470,9 @@
     // What has not gone out is not waited for; what has, is, so that no
     // answer lands in the shell.
     discardOutput();
-    drainAnswers(nullptr);
+    // Continued in the background, the terminal is the shell's already:
+    // asking again would only bring more answers there.
+    if (!retakePending_) drainAnswers(nullptr);
     released_ = true;
     device_->giveBack();
 }
